The colour lines of a state dump are only trustworthy if each screen row really has 80 cells, but today only the total of numbers in "rows" is checked. If one row is a cell short and another a cell long, the dump is accepted, and colours are reported at the wrong columns without any complaint. A dump should be refused unless "rows" holds 25 rows of 80 cells each. The error should keep its present wording and add what is wrong, naming the first row of the wrong length. Well-formed dumps must give the same colour lines as now.

At present `row_numbers` collects the whole numbers between the "rows" and "cursor" keys into one `std::vector<int>` and treats brackets as plain separators. Its only check on the content is the total, `rows * columns * numbers_per_cell`, which is 6000. The structure of the array is therefore gone before anything looks at it. `colours_at` then rebuilds the position of a cell by arithmetic, as `row * columns + column`, which is right only if the earlier rows together had exactly `row * columns` cells.

The header promises a `std::runtime_error` when the dump does not hold 25 rows of 80 cells, and the total does not keep that promise. Suppose that the first row has 79 cells, each 7 on 0, the second has 81 cells, each 23 on 0, and the other 23 rows are correct. The total is still 6000, so the dump passes. For row 0 and column 79, `cell` is 237, and the colours come from indexes 238 and 239. Those numbers belong to the first cell of the second row, so the last column of the first screen row is reported as 23 on 0, a colour which that row never had.

This matters because `run_cases.cpp` stores the result of `colour_runs` as the colours of a case's outcome. A malformed dump would then probably show up as a puzzling colour difference, or be accepted as expected output, when the real fault is in the dump. If the two faulty rows lie far apart, the rows between them are shifted as well, which points the reader even further from the cause.

I want the reader to keep one list of numbers per row. The natural marker for a row is bracket depth: the "rows" array opens at depth 1 and each row inside it at depth 2. Cells may be arrays of their own or plain numbers in their row's array. Both work, because anything deeper than 2 still goes into the current row. I considered a full JSON parser, but that is far more than this helper needs. Keeping the flat list and adding a set of row start positions would also work, but then `colours_at` would still depend on arithmetic that the data can contradict.

Counting brackets exposes a trap in the digit loop. It currently stops on the character after the number, and the outer `++i` then skips that character. This is harmless while brackets mean nothing, but in `0]` the skipped character is exactly the bracket that has to lower the depth. The loop must therefore stop on the last digit, so that the outer loop visits the next character. I do that by looking at `i + 1` and advancing only while a digit stands there, still bounded by `end`.

Numbers outside any row need a decision too. Today a stray number between the end of the array and "cursor" raises the total, and a dump that is otherwise correct is refused. I keep refusing such input with an explicit check for a depth below 2, which also guarantees that `numbers.back()` refers to an existing row. An extra empty row beside 25 full ones passes today, because it adds nothing to the total; now it makes 26 rows and is refused. Nothing that fails today starts to pass, since 25 rows of 240 numbers with no strays always make 6000.

For the messages, I keep the existing sentence about 25 rows of 80 cells as the beginning and append the detail after a colon. With the 79 and 81 cell example, the new text ends in "row 1 has 237 numbers, not 240". If only row 7 lacks a cell, the present code gives just the general sentence, while the new one ends in "row 7 has 237 numbers, not 240". I report numbers rather than cells because a row may also lack a single number, and 239 does not divide into whole cells.

For a well-formed dump, the list for each row holds the same 240 numbers that the flat list held at that row's offset. `colours_at` therefore returns the same pairs, and the loop that uses it needs no change. The one assumption is that the program writes each row as an array of its own. The key's name and the error text make that very likely, but it still has to be checked against a real dump.

A test should pin down the compensating case first, with one short and one long row, and expect an error that names the first of the two. It should also cover 24 rows, an extra empty row, and a number after the closing bracket of "rows". A correct dump should be read both with nested cells and with flat rows, and its last row should end in a number directly followed by a bracket, so that the depth count is exercised there too.

@@ -1,8 +1,8 @@
 /*
  * Turns the "rows" array of a state dump into one text line per screen row, listing runs of cells
  * that share a colour pair. row_numbers pulls every whole number between the "rows" and "cursor"
- * keys and insists on 25 × 80 × 3 of them. colour_runs reads each cell's foreground and background
- * from that flat list and cuts a new run wherever the pair changes.
+ * keys, one list per row, and insists on 25 rows of 80 × 3 of them. colour_runs reads each cell's
+ * foreground and background from its row's list and cuts a new run wherever the pair changes.
  */
 #include "screen_colours.h"
 
@@ -18,26 +18,45 @@
 constexpr int columns = 80;
 constexpr int numbers_per_cell = 3;  // code, foreground, background
 
-// The whole numbers of the dump's "rows" array, in order.
-std::vector<int> row_numbers(const std::string& state_json) {
+// The error for a "rows" array of the wrong shape; detail says what is wrong with it.
+std::runtime_error bad_rows(const std::string& detail) {
+    return std::runtime_error("the state dump's \"rows\" do not hold 25 rows of 80 cells: " +
+                              detail);
+}
+
+// The whole numbers of the dump's "rows" array, in order, one list per screen row.
+std::vector<std::vector<int>> row_numbers(const std::string& state_json) {
     const std::size_t start = state_json.find("\"rows\"");
     const std::size_t end = state_json.find("\"cursor\"");
     if (start == std::string::npos || end == std::string::npos || end < start)
         throw std::runtime_error("the state dump has no \"rows\" before its \"cursor\"");
-    std::vector<int> numbers;
+    std::vector<std::vector<int>> numbers;
+    // The "rows" array itself opens at depth 1 and each row at depth 2. A cell that is an array of
+    // its own sits deeper still and stays part of its row.
+    int depth = 0;
     for (std::size_t i = start; i < end; ++i) {
-        // Any non-digit character ends a number and is skipped, so brackets, commas and blanks all
-        // act as separators.
+        if (state_json[i] == '[' && ++depth == 2) numbers.emplace_back();
+        if (state_json[i] == ']') --depth;
+        // Any non-digit character ends a number, so brackets, commas and blanks all act as
+        // separators; only the brackets count for anything more.
         if (!std::isdigit(static_cast<unsigned char>(state_json[i]))) continue;
-        int value = 0;
-        // The loop leaves i on the non-digit that ended the number, and the outer ++i steps past
-        // it; that character is not a digit, so nothing is lost.
-        for (; i < end && std::isdigit(static_cast<unsigned char>(state_json[i])); ++i)
-            value = value * 10 + (state_json[i] - '0');
-        numbers.push_back(value);
+        if (depth < 2) throw bad_rows("a number stands outside every row");
+        int value = state_json[i] - '0';
+        // The loop leaves i on the last digit, so the outer ++i lands on the character after the
+        // number: it may be a bracket, which the depth must not miss.
+        while (i + 1 < end && std::isdigit(static_cast<unsigned char>(state_json[i + 1])))
+            value = value * 10 + (state_json[++i] - '0');
+        numbers.back().push_back(value);
     }
-    if (numbers.size() != static_cast<std::size_t>(rows * columns * numbers_per_cell))
-        throw std::runtime_error("the state dump's \"rows\" do not hold 25 rows of 80 cells");
+    if (numbers.size() != static_cast<std::size_t>(rows))
+        throw bad_rows("the number of rows is " + std::to_string(numbers.size()));
+    constexpr std::size_t numbers_per_row = columns * numbers_per_cell;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (numbers[row].size() != numbers_per_row)
+            throw bad_rows("row " + std::to_string(row + 1) + " has " +
+                           std::to_string(numbers[row].size()) + " numbers, not " +
+                           std::to_string(numbers_per_row));
+    }
     return numbers;
 }
 
@@ -52,10 +71,11 @@
 }  // namespace
 
 std::string colour_runs(const std::string& state_json) {
-    const std::vector<int> numbers = row_numbers(state_json);
+    const std::vector<std::vector<int>> numbers = row_numbers(state_json);
     auto colours_at = [&](int row, int column) {
-        const std::size_t cell = static_cast<std::size_t>(row * columns + column) * numbers_per_cell;
-        return std::pair{numbers[cell + 1], numbers[cell + 2]};
+        const std::vector<int>& row_list = numbers[static_cast<std::size_t>(row)];
+        const std::size_t cell = static_cast<std::size_t>(column) * numbers_per_cell;
+        return std::pair{row_list[cell + 1], row_list[cell + 2]};
     };
     std::string out;
     for (int row = 0; row < rows; ++row) {
